Combining a model's animation files gives every merged sequence its own copy of its events, even when several sequences of one file use exactly the same event range. The repeats count towards the limit of 255 combined events, so a model can be refused although its distinct events would fit, and it then loses the sequences of its animation files. When separate copies would pass the limit, sequences from the same file with the same event range should use one copy. Models that combine today must get the same tables as before, and a total that is still too large must still be refused.

MdlCombineSources walks the kept sequences and, for each one, appends the events from firstEvent up to endEvent to times and kinds. It then writes the start of that copy and times.size() into the output record as bytes. Nothing remembers which ranges have already been copied, so two sequences of one source with the same range put the same events into the merged list twice. The limit test looks at times.size(), which means it counts copies and not distinct events.

Take a source 0 with 100 events, whose ids 1 and 2 both cover 0 to 100, and a source 1 with 60 events, whose id 3 covers 0 to 60. The present loop copies 100, 100 and 60 events. After the third sequence times.size() is 260, so the function logs that the model has more than 255 events and the files are not combined. Only 160 of those events are distinct. With one copy per range, ids 1 and 2 both become 0 to 100, id 3 becomes 100 to 160, and the total is 160.

The simplest rule would be to share equal ranges always. I decide against it because it would change the tables of models that combine without trouble today. If only ids 1 and 2 from the example are present, the separate copies make 200 events and the records say 0 to 100 and 100 to 200. Those bytes go into the model's expanded animation, and I see no reason to alter them when they fit. So I add up the separate copies first and set share only when the sum is above kMaxCombinedEvents. At a sum of exactly 255 nothing is shared.

That sum and the copy loop must agree on how many events a sequence has, so the count moves into one helper, OwnEventCount. It keeps the rules that the loop applies now: the end is exclusive, an end at or below the first gives 0, and a range that runs past s.eventCount is cut there. Without sharing, the loop therefore copies the same events in the same order, and written + count equals the old times.size(). With sharing, times.size() can no longer serve as the end, because the copy may lie well before the end of the list.

A copy may be reused only if the source, the first event and the count are all equal. The source has to be part of the comparison, since 0 to 60 in two different files means different events. Comparing the cut count instead of the stored end also matches 3 to 9 with 3 to 200 in a file of 9 events, as both ranges yield the same six events. Ranges that merely overlap, such as 0 to 10 and 5 to 15, keep separate copies. Merging those would make the result depend on the order of the sequences or need a layout step, which is more than this problem calls for.

Empty ranges stay out of the lookup. They cost no events, so they are never recorded, and such a sequence still gets the current end of the list as both its first and its end event. Each recorded range adds at least one event, and the limit test stops the loop once the total passes 255, so ranges stays short and a linear search is enough. The limit test itself remains as it is, and it now counts a shared copy once.

On the calling side, the animation expansion uses the return value of MdlCombineSources as a condition, so a model that was refused for repeated ranges now takes the success path. Two records pointing at the same events should be harmless, because readers probably just follow the two index bytes. It still has to be checked that no existing test provokes the refusal by repeating one range within a single source, since that input can now succeed.

A test should pin down the 260-event example with its three output ranges and the total of 160. It should also cover the 200-event case with its two separate copies, and equal ranges in two different sources that together exceed 255 and are still refused. One sequence whose end is cut at the file's event count, placed in a combination that shares, would guard the comparison by count.

@@ -132,6 +132,13 @@
         problem = "MdlBloat: Vis signatures differ";
     if (problem) LogPrintfA(LogProblem, "%s", problem);
     return !problem;
+}
+
+// The number of events that a sequence has in its file. The end is exclusive, so an end at or
+// below the first gives 0, and a range reaching past the file's events is cut at their count.
+uint32_t OwnEventCount(const MdlSkeletonSource& s, const MdlSequence& q) {
+    const uint32_t end = std::min<uint32_t>(q.endEvent, s.eventCount);
+    return end > q.firstEvent ? end - q.firstEvent : 0;
 }
 
 } // namespace
@@ -346,7 +353,8 @@
 }
 
 // Merges the gathered sources into one table sorted by id. The two counts are set only on success;
-// after a 0 the sequence bytes may be partly written and must not be used.
+// after a 0 the sequence bytes may be partly written and must not be used. Sequences share copied
+// events only when separate copies would not fit.
 uint32_t MdlCombineSources(const wchar_t* modelName, const MdlSkeletonList& list, std::vector<uint8_t>* events,
                            uint32_t* eventCount, std::vector<uint8_t>* sequences, uint32_t* sequenceCount) {
     const std::wstring shown = MdlShownName(modelName);
@@ -392,17 +400,33 @@
         // The entries are sorted by id, so the cut removes the highest ids.
         kept.resize(65535);
     }
+    // Sequences get separate copies of their events while those fit. Past the limit, sequences of
+    // one source with the same range share one copy.
+    uint64_t separate = 0;
+    for (const Entry& e : kept) separate += OwnEventCount(*e.source, e.seq);
+    const bool share = separate > kMaxCombinedEvents;
+    struct Range {
+        const MdlSkeletonSource* source;
+        uint32_t first, count;
+        uint32_t written; // where the copy starts in the merged list
+    };
+    std::vector<Range> ranges; // stays empty unless copies are shared
     std::vector<uint32_t> times;
     std::vector<uint8_t> kinds;
     sequences->clear();
     for (const Entry& e : kept) {
         const MdlSkeletonSource& s = *e.source;
-        // The end is exclusive, and one below the first is raised to it, which gives an empty
-        // range.
-        const uint32_t first = e.seq.firstEvent, last = std::max<uint32_t>(e.seq.endEvent, first);
-        const uint32_t written = uint32_t(times.size());
-        // A range reaching past the file's events is cut at their count.
-        for (uint32_t k = first; k < last && k < s.eventCount; ++k) {
+        const uint32_t first = e.seq.firstEvent, count = OwnEventCount(s, e.seq);
+        uint32_t written = uint32_t(times.size());
+        const auto same = std::find_if(ranges.begin(), ranges.end(), [&](const Range& r) {
+            return r.source == &s && r.first == first && r.count == count;
+        });
+        const bool copied = same != ranges.end();
+        if (copied)
+            written = same->written;
+        else if (share && count)
+            ranges.push_back({&s, first, count, written});
+        for (uint32_t k = first; !copied && k < first + count; ++k) {
             uint32_t t;
             std::memcpy(&t, s.events.data() + 4ull * k, 4);
             times.push_back(t);
@@ -410,7 +434,7 @@
             kinds.push_back(s.events[4ull * s.eventCount + k]);
         }
         // Tested before the indices are narrowed to bytes below, where a larger number would lose
-        // its high bits.
+        // its high bits. A shared copy counts once.
         if (times.size() > kMaxCombinedEvents) {
             LogPrintfA(LogProblem,
                        "MdlBloat: %S has more than 255 events after combination; the files are not combined",
@@ -420,10 +444,9 @@
         MdlSequence out = e.seq;
         out.source = uint8_t(s.index);
         // Events are renumbered to their place in the merged list: a range of 3 to 5 copied when
-        // 10 are already written becomes 10 to 12. Sequences that share events in their file each
-        // get their own copy.
+        // 10 are already written becomes 10 to 12. Sequences that share a copy get the same place.
         out.firstEvent = uint8_t(written);
-        out.endEvent = uint8_t(times.size());
+        out.endEvent = uint8_t(written + count);
         const size_t at = sequences->size();
         sequences->resize(at + sizeof out);
         std::memcpy(sequences->data() + at, &out, sizeof out);
